The picture drag tests leave two things unpinned. Nothing checks that a picture moved and let go on the grid stays where the outline was, and nothing checks that a picture reaching over the grid's edge is cut off at the border. After a drag, the screen comparison leaves out the whole grid surface, border included, so a picture painted over the border would go unnoticed. Cover moves within the grid, over its left and top border, and over its right and bottom border, and make the existing drag checks watch the border too.

The weakness is in the comparison made after a drag. The test takes a screenshot named `after`, builds `grid` from `ui.P1->mapToGlobal(QPoint(0, 0))` and `ui.P1->size()`, and counts differing pixels only where `!grid.contains(x, y)`. That rectangle is the full outer size of the surface, so its border is excluded from the comparison together with its contents.

The call after it, `ExpectScreenShowsTheGrid`, is about the grid surface as it paints itself. That finds leftover outline pixels. It cannot judge whether the surface paints the right thing, because a picture drawn over the border would appear both on the screen and in the surface's own rendering, and the two would still agree. So neither check notices a picture that covers the border.

`Surface` promises the opposite behaviour: its child widgets show only in the inner area and are cut off where they reach over the border. The picture box and the grab handles are children of the grid surface, so the promise applies to both. A user who drags a picture partly off the grid depends on it.

The second gap is the move itself. When `c.applied` is set, the test expects the geometry to follow the outline, and otherwise it expects the picture to be back at `place`. The applied cases are probably all resizes, since a move that ends beyond the window is let go outside the grid. A move released over the grid therefore needs a test of its own, because that is what a user does most often with a picture.

For the border I compare everything outside the inner area, which I compute from `BorderWidth()` and `InnerSize()`. The readout in the top bar stays excluded, because it follows the pointer. I put this comparison into a fixture method, so the existing outline test and the new one share it, and the existing cases become stricter without losing any check: every pixel compared today is still compared, and the border pixels are added.

An alternative is to place the picture across the border with `setGeometry` and look at the screen. That would exercise the clipping but skip the release, and the release is where the engine places the child and stretches the picture again. Driving the move with the real pointer covers both, and it matches how the neighbouring cases work.

A check on the border alone has its own blind spot: a picture cut off too early, or not shown at all, would leave the border intact. The new test therefore also compares the visible part of the picture with the backing image of `P2`. The compared region is the picture's image rectangle, intersected with the inner area of the grid, minus the spots of the eight handles. It must not be empty, otherwise the comparison would pass without looking at anything.

Take the move over the left and top border. The picture is grabbed at (150, 120) in its own pixels and let go at (40, 30) in the grid surface's pixels, so its top-left corner should land at (-110, -90). If clipping failed there, the present comparison would skip the covered border pixels, because they lie inside `grid`, and `changed` could still be 0. With the inner area as the limit, those pixels are compared with `calm`, and any that the picture covers with another colour are counted.

For the right and bottom border the release point is the surface's bottom-right pixel minus (30, 25), and the grab point is (50, 40). The picture's corner then lies 80 pixels to the left of that pixel and 65 above it. This leaves a clear part of the picture to compare while the rest reaches beyond the surface. Because the release point is derived from `rect()`, the case does not depend on the size the window opens at.

The remaining case stays within the grid. Grabbing at (130, 95) and releasing at (310, 225) keeps the whole picture inside, so it pins down an ordinary move. Each case states whether the picture should be cut off, and the test compares that with the inner rectangle. If the layout changes and a case no longer reaches the border, it fails instead of quietly testing nothing.

I take the expected position from `FrameRect` rather than from the pointer's travel. The applied branch already treats the outline as the place the picture must take, and the new test should hold the engine to the same rule. Before the release I also check that the outline has the picture's size, that it has left the starting place, and that the picture itself has not moved yet, since the engine places the child only once, at the release.

The order of clicks matters on a real X server, where two presses at one spot within the double-click interval become a double click. Every case clicks the empty grid before it presses on the picture, so consecutive presses are far apart. The spot of a hidden handle also keeps a click, so the grab points stay clear of the places where the previous case leaves its handles. The move over the right and bottom border comes last, because its handles depend on the window's size.

The new test needs the same steps that the outline test spells out: click the empty grid and wait until no handle is shown, find a handle through its `HwndGrab` record, collect the handle spots, press and wait for the drag to begin, and turn the outline into a rectangle in the picture's parent. Copying them would give two versions to keep in step. I move them into the fixture, and the helpers that act return `bool`, so that `ASSERT_TRUE` at the call still stops the test.

The helpers keep the present coordinates and the 3000 ms waits. `OutlineOnGrid` still takes the smaller edge and the absolute size, because a resize can turn the outline inside out. The comment after the release currently exempts the whole grid surface, which becomes wrong once the border is compared, so it has to say that only the inside of the border may differ.

@@ -51,6 +51,78 @@
     // release that waits for the next event keeps waiting.
     bool HandlesBackWithoutMoving() {
         return QTest::qWaitFor([this] { return !DragIn(*w).Dragging && GrabHandlesShown(*w) == 8; }, 3000);
+    }
+
+    // Clicks the empty grid; true once no handle is shown.
+    bool EmptyGridClickDeselects() {
+        return RealX::MoveWhileRunning(OnEmptyGrid()) && RealX::ClickWhileRunning() &&
+               QTest::qWaitFor([this] { return GrabHandlesShown(*w) == 0; }, 3000);
+    }
+
+    // Presses at a screen point and holds; true once a drag is under way.
+    bool PressStartsDrag(QPoint screen) {
+        return RealX::MoveTo(screen) && RealX::Press() &&
+               QTest::qWaitFor([this] { return DragIn(*w).Dragging; }, 3000);
+    }
+
+    QWidget* GrabHandle(int id) const {
+        return m_API::WindowFromHandle(m_API::GetProp(ui.P1, ("HwndGrab" + std::to_string(id)).c_str()));
+    }
+    // The spots of the eight handles, in screen pixels.
+    QRegion HandlesOnScreen() const {
+        QRegion spots;
+        for (int i = 1; i <= 8; ++i) {
+            const QWidget* h = GrabHandle(i);
+            spots += QRect(h->mapToGlobal(QPoint(0, 0)), h->size());
+        }
+        return spots;
+    }
+
+    // The place an outline gives the picture, its edges crossed or not.
+    QRect OutlineOnGrid(const m_API::WinRect& f) const {
+        const QPoint tl = ui.P2->parentWidget()->mapFromGlobal(QPoint(std::min(f.left, f.right), std::min(f.top, f.bottom)));
+        return QRect(tl, QSize(std::abs(f.right - f.left), std::abs(f.bottom - f.top)));
+    }
+
+    // The grid surface inside its border, in its own pixels and on the screen.
+    QRect InnerGrid() const {
+        return QRect(QPoint(ui.P1->BorderWidth(), ui.P1->BorderWidth()), ui.P1->InnerSize());
+    }
+    QRect InnerGridOnScreen() const { return InnerGrid().translated(ui.P1->mapToGlobal(QPoint(0, 0))); }
+
+    // The top bar's readout, which follows the pointer.
+    QRect ReadoutOnScreen() const { return QRect(ui.lblCursor->mapToGlobal(QPoint(0, 0)), ui.lblCursor->size()); }
+
+    // The screen shows what it showed in `calm`, the grid's border included,
+    // but for the inside of that border and the readout.
+    void ExpectChangedOnlyInsideTheBorder(const QImage& calm) {
+        ASSERT_TRUE(RealX::Sync());
+        const QImage after = RealX::ScreenShot();
+        const QRect inner = InnerGridOnScreen();
+        const QRect live = ReadoutOnScreen();
+        int changed = 0;
+        for (int y = 0; y < calm.height(); ++y)
+            for (int x = 0; x < calm.width(); ++x)
+                changed += !inner.contains(x, y) && !live.contains(x, y) && after.pixel(x, y) != calm.pixel(x, y);
+        EXPECT_EQ(changed, 0);
+    }
+
+    // The picture shows right up to the grid's border: each of its pixels
+    // inside the border and under no handle is on the screen.
+    void ExpectPictureShownUpToTheBorder() {
+        ASSERT_TRUE(RealX::Sync());
+        const QImage screen = RealX::ScreenShot();
+        const Surface& picture = *ui.P2;
+        const QImage& image = picture.Image();
+        const QPoint origin = picture.mapToGlobal(QPoint(picture.BorderWidth(), picture.BorderWidth()));
+        const QRegion visible = QRegion(QRect(origin, image.size()) & InnerGridOnScreen()) - HandlesOnScreen();
+        ASSERT_FALSE(visible.isEmpty());
+        int differ = 0;
+        for (const QRect& r : visible)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    differ += (screen.pixel(x, y) & 0xFFFFFF) != (image.pixel(QPoint(x, y) - origin) & 0xFFFFFF);
+        EXPECT_EQ(differ, 0);
     }
 
     // The screen shows the grid surface as it paints itself: the picture,
@@ -87,9 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Start from nothing selected.
-        ASSERT_TRUE(RealX::MoveWhileRunning(OnEmptyGrid()));
-        ASSERT_TRUE(RealX::ClickWhileRunning());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return GrabHandlesShown(*w) == 0; }, 3000));
+        ASSERT_TRUE(EmptyGridClickDeselects());
 
         ReleaseDuringPress filter;
         ASSERT_TRUE(RealX::MoveWhileRunning(OnPicture()));
@@ -131,9 +201,7 @@
         SCOPED_TRACE(c.name);
         // Each from the picture's first place, nothing selected.
         ui.P2->setGeometry(start);
-        ASSERT_TRUE(RealX::MoveWhileRunning(OnEmptyGrid()));
-        ASSERT_TRUE(RealX::ClickWhileRunning());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return GrabHandlesShown(*w) == 0; }, 3000));
+        ASSERT_TRUE(EmptyGridClickDeselects());
         const QRect window = w->frameGeometry();
         const QRect place = ui.P2->geometry();
         QWidget* handle = nullptr;
@@ -142,12 +210,8 @@
             ASSERT_TRUE(RealX::MoveWhileRunning(OnPicture() + QPoint(-40, -30)));
             ASSERT_TRUE(RealX::ClickWhileRunning());
             ASSERT_TRUE(HandlesBackWithoutMoving());
-            handle = m_API::WindowFromHandle(m_API::GetProp(ui.P1, ("HwndGrab" + std::to_string(c.handle)).c_str()));
-            for (int i = 1; i <= 8; ++i) {
-                const QWidget* h =
-                    m_API::WindowFromHandle(m_API::GetProp(ui.P1, ("HwndGrab" + std::to_string(i)).c_str()));
-                handles += QRect(h->mapToGlobal(QPoint(0, 0)), h->size());
-            }
+            handle = GrabHandle(c.handle);
+            handles = HandlesOnScreen();
         }
         ASSERT_TRUE(RealX::Sync());
         const QImage calm = RealX::ScreenShot();
@@ -156,9 +220,7 @@
         // (Away from where the last test clicked, which would make a double click.)
         const QPoint grab = handle ? handle->mapToGlobal(QPoint(3, 3)) : OnPicture() + QPoint(30, 20);
         const QPoint end(window.right() + c.by.x(), grab.y() + c.by.y());
-        ASSERT_TRUE(RealX::MoveTo(grab));
-        ASSERT_TRUE(RealX::Press());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return DragIn(*w).Dragging; }, 3000));
+        ASSERT_TRUE(PressStartsDrag(grab));
         ASSERT_FALSE(DragIn(*w).ScreenDC.isNull());
         EXPECT_EQ(DragIn(*w).ScreenDC->ReachOf(), InvertingOutline::Reach::Screen);
         ASSERT_TRUE(RealX::MoveWhileRunning(grab + (end - grab) / 2));
@@ -173,8 +235,7 @@
 
         const QRegion band = InvertingOutline::Band(f.left, f.top, f.right, f.bottom, 3) & screen;
         // The top bar's readout follows the pointer, as it should.
-        const QLabel* readout = ui.lblCursor;
-        const QRect live(readout->mapToGlobal(QPoint(0, 0)), readout->size());
+        const QRect live = ReadoutOnScreen();
         int inverted = 0, wrong = 0, outside = 0, elsewhere = 0;
         for (int y = 0; y < calm.height(); ++y)
             for (int x = 0; x < calm.width(); ++x) {
@@ -199,23 +260,62 @@
         ASSERT_TRUE(RealX::Release());
         EXPECT_TRUE(HandlesBackWithoutMoving());
         if (c.applied) {
-            const QPoint tl = ui.P2->parentWidget()->mapFromGlobal(QPoint(std::min(f.left, f.right), std::min(f.top, f.bottom)));
-            EXPECT_EQ(ui.P2->geometry(), QRect(tl, QSize(std::abs(f.right - f.left), std::abs(f.bottom - f.top))));
+            EXPECT_EQ(ui.P2->geometry(), OutlineOnGrid(f));
         } else {
             EXPECT_EQ(ui.P2->geometry(), place);
         }
         // The outline is gone: the screen shows what it showed before, but
-        // for the grid surface, which shows itself as it paints now.
-        ASSERT_TRUE(RealX::Sync());
-        const QImage after = RealX::ScreenShot();
-        const QRect grid(ui.P1->mapToGlobal(QPoint(0, 0)), ui.P1->size());
-        int changed = 0;
-        for (int y = 0; y < calm.height(); ++y)
-            for (int x = 0; x < calm.width(); ++x)
-                changed += !grid.contains(x, y) && !live.contains(x, y) && after.pixel(x, y) != calm.pixel(x, y);
-        EXPECT_EQ(changed, 0);
+        // for the inside of the grid's border, which shows the grid surface
+        // as it paints now.
+        ExpectChangedOnlyInsideTheBorder(calm);
         ExpectScreenShowsTheGrid("after the drag");
     }
 }
 
+TEST_F(PictureDragTest, AMoveLetGoOnTheGridIsKeptAndCutOffAtTheBorder) {
+    const QPoint corner = ui.P1->rect().bottomRight();
+    struct Case {
+        const char* name;
+        QPoint grab;  // where the picture is taken, in its own pixels
+        QPoint to;    // where it is let go, in the grid surface's pixels
+        bool cutOff;  // whether the picture then reaches over the border
+    } cases[] = {
+        {"a move within the grid", QPoint(130, 95), QPoint(310, 225), false},
+        {"a move over the left and top border", QPoint(150, 120), QPoint(40, 30), true},
+        // Last, as the handles it leaves lie where the window's size puts them.
+        {"a move over the right and bottom border", QPoint(50, 40), corner - QPoint(30, 25), true},
+    };
+    const QRect start = ui.P2->geometry();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each from the picture's first place, nothing selected.
+        ui.P2->setGeometry(start);
+        ASSERT_TRUE(EmptyGridClickDeselects());
+        ASSERT_TRUE(RealX::Sync());
+        const QImage calm = RealX::ScreenShot();
+
+        const QPoint grab = ui.P2->mapToGlobal(c.grab);
+        const QPoint end = ui.P1->mapToGlobal(c.to);
+        ASSERT_TRUE(PressStartsDrag(grab));
+        ASSERT_TRUE(RealX::MoveWhileRunning(grab + (end - grab) / 2));
+        ASSERT_TRUE(RealX::MoveWhileRunning(end));
+        ASSERT_TRUE(RealX::Sync());
+        ASSERT_TRUE(DragIn(*w).Dragging);
+        // Only the outline has moved so far.
+        const QRect outline = OutlineOnGrid(DragIn(*w).FrameRect);
+        EXPECT_EQ(outline.size(), start.size());
+        EXPECT_NE(outline.topLeft(), start.topLeft());
+        EXPECT_EQ(ui.P2->geometry(), start);
+
+        ASSERT_TRUE(RealX::Release());
+        EXPECT_TRUE(HandlesBackWithoutMoving());
+        EXPECT_EQ(ui.P2->geometry(), outline);
+        EXPECT_EQ(!InnerGrid().contains(outline), c.cutOff);
+        ExpectChangedOnlyInsideTheBorder(calm);
+        ExpectPictureShownUpToTheBorder();
+        ExpectScreenShowsTheGrid("after the move");
+    }
+    RealX::SaveScreenShot(QStringLiteral("xcb_move_cut_off"));
+}
+
 }  // namespace
